The event agent's knowledge of the source-acquired and channel-acquired events is scattered. Replacement, search, the status query and the signal query each work out the class for themselves, so a change to either event has to be repeated in several functions. Asking for a window's acquisition event is also wasteful: it can search the kept events twice, and each search creates a temporary collected object. Please bring this knowledge together, and let a window query finish in one walk without creating objects. Callers must keep getting the same events, statuses and answers, including the preference for channel events.

The two acquisition classes are the awkward part of this agent. They are unrelated types with the same useful fields, `Window` and `Status`, and they share one place per window. Every function that deals with them has to ask which class it holds before it can read anything, and they do not all ask in the same way.

`AcquisitionWindow` is the only shared reader today, and it yields just the window through an output parameter. `Visit1` and `MatchCriteria` can use it, but `GetMainWindowAcquiredStatus` and `IsMainWindowSignalAcquired` cannot, because they need the status. Those two therefore repeat the same pair of `Kit::Cast` tests, once to return `Status` and once to compare it with a constant.

The window queries have a second problem. `WindowAcquiredEvent` calls `FindEvent` for the channel class and, when that finds nothing, again for the source class. `FindEvent` boxes the window and the class in a new `Structures::RefClass` every time. A query on a set that shows a plain source thus searches twice and leaves two objects for the collector. The guide and the tuner banner both ask for the main window's status, so this is an ordinary path and not a rare one.

I want one function that reads everything an acquisition event reports. `ReadAcquisition` returns an optional `Acquisition` with the window, the status, whether the event is a channel event and whether it reports a picture. An empty result means the object is null or of some other class. An optional suits this better than the present boolean with an output parameter, because an empty result holds no window at all.

The `Acquired` field has to be computed inside that function, since the two classes number their statuses differently. `CHANNEL_OK` is 0 and `SOURCE_OK` is 0x10. A caller that received only the bare status could not tell whether 0 is good news. With the comparison next to the class test, each status is checked against the constant of its own class, and the callers need no constants at all.

Replacement becomes a comparison of places. `PlaceOf` gives an acquisition event a null class and its window, and gives any other event its exact class and window 0. Two events then belong together exactly when their places are equal. This states the rule directly, whereas the conditional expression in `Visit1` has to be read together with its comment before it is clear what happens when only one of the two events is an acquisition event.

The mixed case deserves a check. Today, if only one event has a window, the expression falls back to comparing classes, and those differ, so nothing is replaced. With places, one class pointer is null and the other is a real descriptor, so they are unequal as well. For two ordinary events the window is 0 on both sides and only the class decides, as it does now.

For the window query I walk the nodes from `Head` once. A channel event for the window ends the walk immediately, while the first source event for it is remembered and returned only if no channel event turns up. I keep that preference explicit even though replacement normally leaves a single acquisition event per window, because the declared behaviour promises it and `Insert` on the base list can add an event without any replacement.

I considered a combined criterion for `FindNode`, so that one search could match both classes. It would still create an object per query, and it would return the first match in list order, so a source event kept ahead of a channel event would win. A traversal kind is no better, because the visitor would have to pass its result back through some extra state. A short loop is simpler than either.

The loop has to respect the list's own rules. The list is circular through its sentinel, so the walk stops when it comes back to `Head`, and a missing sentinel yields null, as the list operations promise. It only reads nodes and calls nothing that could unlink one, so it needs no protection against changes during the walk. It no longer passes through the virtual `MatchCriteria`; subclasses are meant to supply `HandleEvent`, so probably none depends on that, but it should be checked.

Take a kept source event for window 0 with status 0x10 and no channel event. At present the channel search fails, the source search succeeds, two `RefClass` objects are created, the status query returns 16 and the signal query returns true. With the new code one walk finds the event and creates nothing, `Status` is 16 and `Acquired` is true, so both answers are the same.

Now take a channel event for window 0 with status 4, the channel lock. Both versions return 4 for the status and false for the signal. A channel event with status 0 gives 0 and true, while a source event with status 0 gives 0 and false. That last pair is the one a careless merge of the two classes would break, and it is the reason for keeping `Acquired` separate from `Status`.

`FindEvent` keeps its criteria object, because it is the general search by exact class and `MatchCriteria` has to keep accepting a `RefClass`. In `MatchCriteria` only the final window test changes: an empty report means the class has no window, so the wanted window is ignored, and otherwise the windows must match. The opening comment also needs correcting, since it says that the window queries go through `FindEvent`.

Tests should pin down the status and the signal for both classes, including status 0 in each, and the empty answers when nothing is kept. A source event placed ahead of a channel event for the same window, using the base `Insert`, should still give the channel event. Replacement needs three cases: across the two classes in one window, none across windows, and none between an acquisition event and an ordinary one.

@@ -2,14 +2,17 @@
  * Keeps state events in the inherited linked list and retries them from a timer. The list's
  * traversal does the work, selected by a number: InsertEvent uses 1 to drop the event being
  * replaced, ProcessEvents uses 2 to offer the kept ones. Visit2 reports a refusal through Pending,
- * which decides whether the timer goes on. The window queries search through FindEvent and
- * MatchCriteria instead, without offering anything.
+ * which decides whether the timer goes on. FindEvent searches through MatchCriteria and the window
+ * queries walk the nodes themselves; neither offers anything. What the two acquisition classes
+ * report is read in one function, ReadAcquisition, for replacement, search and queries alike.
  */
 #include "core/events/EventAgent.h"
 
 #include "core/events/MiddlewareEvents.h"
 #include "core/structures/RefInt.h"
 
+#include <optional>
+
 namespace Agent {
 
 namespace {
@@ -17,18 +20,50 @@
 using Events::VELK_EVENT_CHANNEL_ACQUIRED;
 using Events::VELK_EVENT_SOURCE_ACQUIRED;
 
-// The window of an acquisition event; false for every other event.
-bool AcquisitionWindow(const Kit::XObject* event, int32_t& window)
-{
+// What an acquisition event reports, whichever of the two classes it has.
+struct Acquisition {
+    bool FromChannel = false;
+    int32_t Window = 0;
+    int32_t Status = 0;
+    // The window has a picture. Each class has its own status constants, so Status alone does not
+    // tell: 0 is the good status of a channel event but not of a source event.
+    bool Acquired = false;
+};
+
+// The report of an acquisition event; empty for null and for every other class.
+std::optional<Acquisition> ReadAcquisition(const Kit::XObject* event)
+{
+    if (Kit::IsExactly<VELK_EVENT_CHANNEL_ACQUIRED>(event)) {
+        const auto* channel = static_cast<const VELK_EVENT_CHANNEL_ACQUIRED*>(event);
+        return Acquisition {.FromChannel = true,
+                            .Window = channel->Window,
+                            .Status = channel->Status,
+                            .Acquired = channel->Status == VELK_EVENT_CHANNEL_ACQUIRED::CHANNEL_OK};
+    }
     if (Kit::IsExactly<VELK_EVENT_SOURCE_ACQUIRED>(event)) {
-        window = static_cast<const VELK_EVENT_SOURCE_ACQUIRED*>(event)->Window;
-        return true;
+        const auto* source = static_cast<const VELK_EVENT_SOURCE_ACQUIRED*>(event);
+        return Acquisition {.FromChannel = false,
+                            .Window = source->Window,
+                            .Status = source->Status,
+                            .Acquired = source->Status == VELK_EVENT_SOURCE_ACQUIRED::SOURCE_OK};
     }
-    if (Kit::IsExactly<VELK_EVENT_CHANNEL_ACQUIRED>(event)) {
-        window = static_cast<const VELK_EVENT_CHANNEL_ACQUIRED*>(event)->Window;
-        return true;
-    }
-    return false;
+    return std::nullopt;
+}
+
+// The place an event is kept in; an event replaces the kept one of an equal place.
+struct Place {
+    const Kit::Class* Class;  // null for the places that the two acquisition classes share
+    int32_t Window;           // 0 for a class without a window
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The place of event, which must not be null.
+Place PlaceOf(const Kit::XObject* event)
+{
+    if (const std::optional<Acquisition> report = ReadAcquisition(event))
+        return {nullptr, report->Window};
+    return {&event->GetClass(), 0};
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
 {
     if (!eventClass)
         return nullptr;
+    // The criteria are a collected object made for this one search; the window queries, which would
+    // need two searches, walk the nodes without it.
     auto* criteria = Kit::New<Structures::RefClass>(window, eventClass);
     Structures::DuLinkNode* node = FindNode(criteria);
     return node ? Kit::Cast<Core::Event>(node->data.Get()) : nullptr;
@@ -67,10 +104,22 @@
 
 Core::Event* EventAgent::WindowAcquiredEvent(int32_t window)
 {
-    // FindEvent matches one exact class, so the two acquisition classes are asked in turn.
-    if (Core::Event* channel = FindEvent(&VELK_EVENT_CHANNEL_ACQUIRED::ClassOf(), window))
-        return channel;
-    return FindEvent(&VELK_EVENT_SOURCE_ACQUIRED::ClassOf(), window);
+    // A channel event wins wherever it stands in the list, so a source event is only remembered
+    // until the walk has met every node.
+    Core::Event* source = nullptr;
+    Structures::DuLinkNode* const head = Head.Get();
+    Structures::DuLinkNode* node = head ? head->next.Get() : nullptr;
+    for (; node && node != head; node = node->next.Get()) {
+        const std::optional<Acquisition> report = ReadAcquisition(node->data.Get());
+        if (!report || report->Window != window)
+            continue;
+        auto* event = Kit::Cast<Core::Event>(node->data.Get());
+        if (report->FromChannel)
+            return event;
+        if (!source)
+            source = event;
+    }
+    return source;
 }
 
 Core::Event* EventAgent::GetMainWindowAcquiredEvent()
@@ -85,23 +134,14 @@
 
 int32_t EventAgent::GetMainWindowAcquiredStatus()
 {
-    Core::Event* event = GetMainWindowAcquiredEvent();
-    if (auto* channel = Kit::Cast<VELK_EVENT_CHANNEL_ACQUIRED>(event))
-        return channel->Status;
-    if (auto* source = Kit::Cast<VELK_EVENT_SOURCE_ACQUIRED>(event))
-        return source->Status;
-    return 0;
+    const std::optional<Acquisition> report = ReadAcquisition(GetMainWindowAcquiredEvent());
+    return report ? report->Status : 0;
 }
 
 bool EventAgent::IsMainWindowSignalAcquired()
 {
-    Core::Event* event = GetMainWindowAcquiredEvent();
-    // Each class has its own status constants, so the event is tested against those of its class.
-    if (auto* channel = Kit::Cast<VELK_EVENT_CHANNEL_ACQUIRED>(event))
-        return channel->Status == VELK_EVENT_CHANNEL_ACQUIRED::CHANNEL_OK;
-    if (auto* source = Kit::Cast<VELK_EVENT_SOURCE_ACQUIRED>(event))
-        return source->Status == VELK_EVENT_SOURCE_ACQUIRED::SOURCE_OK;
-    return false;
+    const std::optional<Acquisition> report = ReadAcquisition(GetMainWindowAcquiredEvent());
+    return report && report->Acquired;
 }
 
 void EventAgent::ProcessEvents()
@@ -135,15 +175,9 @@
     Kit::XObject* kept = node ? node->data.Get() : nullptr;
     if (!kept || !argument)
         return;
-    int32_t keptWindow = 0;
-    int32_t newWindow = 0;
-    // Two acquisition events compare by window alone: a channel event for window 0 replaces a
-    // source event for window 0 but leaves one for window 1. Any other pair compares by exact
-    // class, so an acquisition event never replaces an ordinary one.
-    const bool replaced = AcquisitionWindow(kept, keptWindow) && AcquisitionWindow(argument, newWindow)
-                              ? keptWindow == newWindow
-                              : &kept->GetClass() == &argument->GetClass();
-    if (replaced)
+    // A channel event for window 0 replaces a source event for window 0 but leaves one for window 1;
+    // an acquisition event never replaces an ordinary one.
+    if (PlaceOf(kept) == PlaceOf(argument))
         DeleteNode(node);
 }
 
@@ -163,10 +197,10 @@
         return Super::MatchCriteria(data, criteria);
     if (!Kit::IsExactly(data, wanted->Class))
         return false;
-    int32_t window = 0;
-    // For a class without a window the first test is already true and the wanted window is
-    // ignored; a source event for window 1 fails a search for window 0.
-    return !AcquisitionWindow(data, window) || window == wanted->Value;
+    // A class without a window has no report, and the wanted window is ignored for it; a source
+    // event for window 1 fails a search for window 0.
+    const std::optional<Acquisition> report = ReadAcquisition(data);
+    return !report || report->Window == wanted->Value;
 }
 
 void EventAgent::OnRetry(Kit::XObject*)
